The pet skeleton content tests barely look at the props a pet holds for an animation, such as the toothbrush. The test that dresses each kind in each design skips them, and the standing-pose test only subtracts their number from the slot count. So a prop that shows at rest, never appears in play, or changes picture with the kind or design can slip through or fail with a misleading message. The tests should check that props are hidden in the setup pose, are really shown by a body animation, are gone at its end, and look the same for all pets.

The loop that dresses every kind in every design goes over each slot and each name the slot can show, and it leaves a prop slot immediately through `if (IsProp(slot)) continue;`. The skip itself is justified, because the rest of the loop demands a sprite whose path starts with the pet's own `pads/` or `pets/` folder, and a prop is shared by all pets. But the skip means that nothing in this loop says what a prop should look like instead.

The standing-pose test knows about props only as a number. It expects `items.size()` to equal the slot count minus `std::size(kPropSlots)`, and its message is "a slot draws nothing". Suppose there are 17 slots and two of them are props, so 15 items are expected. If the toothbrush shows at rest, 16 items arrive and the message claims that a slot is empty, which is the opposite of the fault. If the toothbrush shows and some other slot is empty, 15 items arrive and this count passes.

I fix the second case where the items are collected. Before the count is compared, I go over the items and expect `IsProp(item.slot)` to be false, naming the kind and the slot. With 16 items, the first failure now says that the bear stands holding its toothbrush. With the accidental 15, that expectation fails although the count agrees. The count stays as it is, because it still detects a body part that draws nothing.

In the dressing loop I replace the skip with a real comparison. `pet.FindAttachment` looks in the current skin first and then in the default skin, which is how a posed pet resolves its slots. I compare the sprite it returns with the sprite the default skin holds for the same slot and name. If `skin/dog` brought a toothbrush of its own, the present lines would pass over it, while the new ones would report both sprite names. I compare sprites and do not insist that the combined skin lacks the entry, because the requirement is the same picture, and a harmless duplicate does not break it. The `where` text has to be built before this branch so that the failure can use it.

Next comes the question of whether a prop is ever shown. A prop slot that exists but that no animation uses draws nothing, and no count in the setup pose would notice. So a new test takes each name in `kPropSlots`, requires the slot to exist, requires its setup attachment to be negative, and adds up how long the body animations show it. I sum over all body animations because nothing here fixes which animation belongs to which prop, and I do not want to hard-code a guess.

I measure time and not just the presence of a key with a picture, since key times are only guaranteed to be non-decreasing. Take a slot keyed with nothing at 0, a picture at 1 and nothing at 3: `SecondsShown` gives 2. If the picture and the empty key both sit at 1, it gives 0, and the test fails, although a search for a picture key would be satisfied. The last key's picture has no following key to end it, so the helper counts nothing for it.

Key data alone does not prove that a played animation gives the expected slot, so a second test poses a real `Skeleton` through `Animation::Apply` with full weight. Between two keys the slot should show something exactly when the earlier key names an attachment. For the keys above, time 0.5 shows nothing and time 2 shows the picture. At the animation's `Duration()` the slot must be empty.

I sample at the midpoint between keys and not on a key. Key times are floats, and two keys may share a time, so sampling on a key would test the tie-breaking more than the content. Pairs with no time between them are skipped for the same reason. The skeleton needs no combined skin for this, because `SlotAttachment` can resolve a prop from the default skin, and the dressing loop covers the combined case.

An alternative is a table that pairs each prop with its animation and its expected times. That would make the failures more specific, but every retiming of an animation would then need a change here as well, and these tests are meant to hold for whatever timing the content has. The rules I check are about visibility, so they survive retiming. I also leave the position of a prop against the paw unchecked, since nothing here states where it should be.

These expectations rest on the shipped JSON obeying the rule that props are empty at rest and come from the default skin. The way the existing tests exclude props suggests that it does, but it still has to be confirmed by running the suite against the content. The opening comment of the file lists what the tests cover, so I extend it to mention props. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The shipped pet skeleton (content/skeletons/pet.json) against what the game asks of it
 // and against the baked atlas: names the behaviour code plays, skins that combine into a
-// complete pet for every kind and design, sprites that exist, and a setup pose that stands.
+// complete pet for every kind and design, sprites that exist, a setup pose that stands, and
+// props that are in hand only while an animation shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
                     for (const eng::Keyframe& k : t.keys)
                         if (k.attachment >= 0) names[t.target].insert(k.attachment);
         return names;
+    }
+
+    // How long an attachment timeline keeps a picture up, from key to key. The last key has
+    // no next one to end it, so it counts for nothing.
+    static float SecondsShown(const eng::Timeline& t) {
+        float seconds = 0;
+        for (size_t i = 0; i + 1 < t.keys.size(); ++i)
+            if (t.keys[i].attachment >= 0) seconds += t.keys[i + 1].time - t.keys[i].time;
+        return seconds;
     }
 
     static std::string SlotName(int slot) { return Data().Slots()[size_t(slot)].name; }
@@ -145,6 +155,44 @@
     }
 }
 
+TEST_F(PetSkeletonContent, PropsAreHiddenAtRestAndShownByABodyAnimation) {
+    for (const char* prop : kPropSlots) {
+        const int slot = Data().FindSlot(prop);
+        ASSERT_GE(slot, 0) << prop;
+        EXPECT_LT(Data().Slots()[size_t(slot)].setup.attachment, 0) << prop << " shows in the setup pose";
+        float seconds = 0;
+        for (const char* name : kBodyAnimations) {
+            const eng::Animation* animation = Data().FindAnimation(name);
+            ASSERT_TRUE(animation) << name;
+            for (const eng::Timeline& t : animation->Timelines())
+                if (t.kind == eng::TimelineKind::Attachment && t.target == slot) seconds += SecondsShown(t);
+        }
+        EXPECT_GT(seconds, 0) << "no body animation shows " << prop << " for any time";
+    }
+}
+
+TEST_F(PetSkeletonContent, APosedPetHoldsAPropOnlyWhileTheAnimationShowsIt) {
+    for (const char* name : kBodyAnimations) {
+        const eng::Animation* animation = Data().FindAnimation(name);
+        ASSERT_TRUE(animation) << name;
+        for (const eng::Timeline& t : animation->Timelines()) {
+            if (t.kind != eng::TimelineKind::Attachment || !IsProp(t.target)) continue;
+            eng::Skeleton pet(Shared());
+            pet.SetToSetupPose();
+            // Halfway between keys, where it is plain which key holds.
+            for (size_t i = 0; i + 1 < t.keys.size(); ++i) {
+                const float from = t.keys[i].time, to = t.keys[i + 1].time;
+                if (from >= to) continue;
+                animation->Apply(pet, (from + to) / 2, 1);
+                EXPECT_EQ(pet.SlotAttachment(t.target) != nullptr, t.keys[i].attachment >= 0)
+                    << name << " / " << SlotName(t.target) << " after " << from << " s";
+            }
+            animation->Apply(pet, animation->Duration(), 1);
+            EXPECT_FALSE(pet.SlotAttachment(t.target)) << name << " ends with " << SlotName(t.target) << " in hand";
+        }
+    }
+}
+
 TEST_F(PetSkeletonContent, EveryKindWithEveryDesignIsACompletePetOfItsOwnPictures) {
     const auto shown = NamesShownPerSlot();
     std::set<int> padSlots;
@@ -162,9 +210,18 @@
             const eng::Skin& skin = *pet.CurrentSkin();
             for (const auto& [slot, names] : shown)
                 for (int name : names) {
-                    if (IsProp(slot)) continue;
                     const std::string where = std::string(kind) + " + " + design + ": " + SlotName(slot) + " / " +
                                               Data().AttachmentName(name);
+                    if (IsProp(slot)) {
+                        // The default skin's picture, whatever the kind and design.
+                        ASSERT_TRUE(Data().DefaultSkin()) << where;
+                        const eng::Attachment* common = Data().DefaultSkin()->Find(slot, name);
+                        const eng::Attachment* held = pet.FindAttachment(slot, name);
+                        ASSERT_TRUE(common) << where;
+                        ASSERT_TRUE(held) << where;
+                        EXPECT_EQ(held->sprite, common->sprite) << where;
+                        continue;
+                    }
                     // Found in the combined skin itself: falling back on the default skin
                     // would dress the pet in the cat's parts.
                     const eng::Attachment* a = skin.Find(slot, name);
@@ -236,6 +293,8 @@
         pet.UpdateWorldTransforms();
         std::vector<eng::DrawItem> items;
         pet.CollectDrawItems(items);
+        for (const eng::DrawItem& item : items)
+            EXPECT_FALSE(IsProp(item.slot)) << kind << " stands holding its " << SlotName(item.slot);
         ASSERT_EQ(items.size(), Data().Slots().size() - std::size(kPropSlots)) << kind << ": a slot draws nothing";
 
         std::map<std::string, Box> boxes;
